Home Assistant accepts only letters, digits, underscores and hyphens in the id levels of a discovery topic and ignores configs under any other topic. We put the site's client id into these topics as it is. If that id has a dot, a space or an umlaut, for example, neither the site's connection sensor nor any lock entity appears, and nothing says why. Such sites should be discovered too, and ids that differ only in such a character should not normally share topics. Topics of ids that already work, and all unique ids, must stay as they are.

There are two places that build a config topic. `AddSite` joins the prefix, `/binary_sensor/`, the client id and `/status/config`, and `Add` does the same for each entity of a lock with its component and object id. Both insert `topics_.ClientId()` without looking at its characters. Home Assistant documents the node id and the object id of a discovery topic as limited to letters, digits, underscore and hyphen, and a topic that does not match is not treated as a discovery topic.

The client id is probably derived from the configured site name, and the only stated restriction on that name is that it has no wildcards. MQTT itself is content with a dot, a space or a UTF-8 letter in a topic level, so the broker takes the message and keeps it. The proxy therefore sees a successful publication while Home Assistant passes over it. Because the same id goes into every config topic, one such character hides the whole site and not just one entity.

Take the prefix `homeassistant` and the client id `site-north.2`. Today the site's sensor goes to `homeassistant/binary_sensor/site-north.2/status/config`, which Home Assistant ignores because of the dot. With the new spelling the topic is `homeassistant/binary_sensor/site-north_2E2/status/config`, where `_2E` stands for the dot, and this one matches. For the client id `site-7` the topic is `homeassistant/binary_sensor/site-7/status/config` before and after.

The simplest repair would turn each unsuitable character into an underscore, but then `north.2` and `north 2` would both become `north_2`. Two sites at one broker would overwrite each other's retained configs, which is worse than being ignored because the result looks half right. Writing the byte as an underscore and two hexadecimal digits keeps these two apart, as `north_2E2` and `north_202`. It is not strictly unique, since an id that literally contains `_2E` could meet an encoded one. Escaping the underscore as well would close that gap, but it would move the topics of sites that work today, so I leave the underscore alone.

The change belongs in the topic only. `unique_id` is a JSON value for which Home Assistant does not have this character limit, and it is what ties an entity to its settings there. I keep `topics_.ClientId()` in it unchanged, so the same entity is still recognised. The identifiers of the devices and the `via_device` link probably rest on the same raw id, and they have no reason to change either. Changing `ClientId()` itself is not an option, because the site connects to the broker under that name.

Since both places need the same treatment, I let one local function, `ConfigTopic`, compose the topic, so that the rule cannot be applied in one place and forgotten in the other. The object ids need no encoding: `status` is fixed, and the ids of locks are a gateway number, a lock number and a short name, as in `g1-l2-battery`. The prefix also stays as configured, because it is a path that Home Assistant is set to and may have levels of its own.

The character test compares ranges explicitly instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values. For the same reason each byte is converted to `unsigned char` before it is split into two digits. An umlaut in UTF-8 is two bytes, so `ü` becomes `_C3_BC`, which is long but valid. One consequence remains: a site with such an id leaves its old retained messages at the broker under the old topics. Home Assistant ignores those already, so they do no harm, and I do not add publications to clear them.

A test should construct `Discovery` with a site whose client id contains a dot and check both the site's topic and one lock entity's topic for the encoded form. It should also check that `unique_id` still holds the raw id. A second case with two ids that differ only in a dot and a space should find different topics. An ordinary id should give exactly the topics it gives now, which the existing tests probably pin already.

@@ -3,8 +3,10 @@
  * messages. The constructor writes all of them at once: the site's connectivity sensor first, then
  * for each lock an optional lock entity, its reader events and three battery entities. Every
  * lock's device points to the site device through via_device, and every entity takes the site's
- * status topic for availability. After Home Assistant reports its start, Started picks a due time,
- * and Advance republishes everything once that time has passed.
+ * status topic for availability. In the config topics the client id is spelled with the characters
+ * that Home Assistant accepts there; in the messages it stays as it is. After Home Assistant
+ * reports its start, Started picks a due time, and Advance republishes everything once that time
+ * has passed.
  */
 #include "proxy/mqtt/Discovery.h"
 
@@ -20,6 +22,35 @@
     R"({"operation":"{{ value }}"{% if value == 'open-close' %},"duration":5{% endif %},"iat":{{ now().timestamp() }} })";
 // ON when either the warning flag or the alarm flag of the last status is set.
 constexpr const char* kIsLow = "{{ 'ON' if value_json.battery_warning or value_json.battery_alarm else 'OFF' }}";
+
+// Home Assistant ignores a config topic that has any other character in the levels of its ids.
+bool IsForTopicId(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The id with each other byte as '_' and two hexadecimal digits: "north.2" gives "north_2E2". A mere '_' would give
+// "north.2" and "north 2" the same topics.
+std::string TopicId(const std::string& id) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : id) {
+        if (IsForTopicId(c)) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += '_';
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0x0F];
+    }
+    return result;
+}
+
+// `object` has only characters that Home Assistant accepts.
+std::string ConfigTopic(const std::string& prefix, const std::string& component, const std::string& client,
+                        const std::string& object) {
+    return prefix + '/' + component + '/' + TopicId(client) + '/' + object + "/config";
+}
 
 std::string NameOf(const MuxLock& lock) {
     // An unnamed lock 7 is shown as "Lock 7".
@@ -54,9 +85,7 @@
         .Text("device_class", "connectivity")
         .Text("entity_category", "diagnostic")
         .Object("device", device);
-    // The site's config topic is made of the prefix, the component, the client id, the object id
-    // and "config".
-    messages_.Set(settings_.prefix + "/binary_sensor/" + id + "/status/config", message.Json());
+    messages_.Set(ConfigTopic(settings_.prefix, "binary_sensor", id, "status"), message.Json());
 }
 
 void Discovery::AddCommands(const MuxLock& lock) {
@@ -100,14 +129,13 @@
 void Discovery::Add(const char* component, const MuxLock& lock, const char* name, const char* title, JsonObject own) {
     const std::string id = IdOf(lock);
     // For gateway 1, lock 2 and name "battery", the id is "<client>-g1-l2-battery" and the topic
-    // is "<prefix>/sensor/<client>/g1-l2-battery/config".
+    // is "<prefix>/sensor/<client>/g1-l2-battery/config", there with the client as TopicId() has it.
     own.Text("unique_id", topics_.ClientId() + '-' + id + '-' + name)
         .Text("name", title)
         .Number("qos", 1)
         .Text("availability_topic", topics_.Status())
         .Object("device", DeviceOf(lock));
-    messages_.Set(settings_.prefix + '/' + component + '/' + topics_.ClientId() + '/' + id + '-' + name + "/config",
-                  own.Json());
+    messages_.Set(ConfigTopic(settings_.prefix, component, topics_.ClientId(), id + '-' + name), own.Json());
 }
 
 std::string Discovery::IdOf(const MuxLock& lock) {
